The place text of an astronomy reading repeats the chart's birthplace label exactly as stored. A label holding only spaces leaves the place empty on screen, and a tab or line break inside a label ends up in text meant for a single row. A blank label should give the coordinates, as a missing label does. Other labels should read as one tidy line, with runs of ASCII whitespace or control characters shown as one space and none at the ends.

In compute_astro, s.lugar takes birthplace_label whenever the optional holds a value and formats the coordinates only when it does not. The test is therefore about presence, not about content. A label that is present but empty, or made only of spaces, wins over the coordinates and names no place at all. The panels put this text after the instant in their first row, so the row then ends in nothing useful. As far as I know, the stored record only requires the label to be well-formed UTF-8, so such a label can get this far.

The same branch also passes line breaks and tabs through. The panels build their tiles from single text rows, and a label pasted from an address with a line break in it does not fit that. Take latitude -12.0464 and longitude -77.0428. With the label set to three spaces, s.lugar is three spaces today, and it becomes "-12.046°, -77.043°". With the label "Lima\nPerú", s.lugar contains the line break today, and it becomes "Lima Perú".

I settle this where the state is filled, because s.lugar is a display text from the start and every panel reads the same field. Cleaning it in the row builder instead would leave the stored state with the raw label, and the choice between name and coordinates would have to be made again there, without the chart at hand. The chart itself stays as it is: compute_astro only reads the birth data through a const reference. I split the work in two: en_una_fila tidies a text, and texto_lugar chooses between the tidied name and the coordinates. The fallback keeps the present format string, so a chart with no label gets the same text as before.

The loop works on bytes, which needs some care with accents. Every byte of a multi-byte UTF-8 character is 0x80 or above, while the loop treats only bytes up to 0x20 and 0x7F as separators, so it cannot cut a character such as "ú". The comparison goes through unsigned char, because with a signed char those high bytes would be negative and would count as separators. A pending space is written only when another visible byte follows and the result is not empty, which removes spaces at both ends without a separate trim. Unicode spaces such as U+00A0 pass through unchanged, and I leave them alone because handling them means decoding characters.

One visible consequence is that a label with two consecutive spaces inside now shows one. A label with single inner spaces and none at the ends comes out byte for byte the same. Tests should pin down an empty label and a label of spaces, both giving the coordinates, then "Lima\nPerú" giving "Lima Perú", and an ordinary accented label coming back unchanged.

@@ -22,6 +22,35 @@
 // The record's fields are 32-bit; the calendar takes bytes. Only the month
 // is refused, and it is checked before this narrowing (257 would be 1).
 std::uint8_t byte_saturado(std::uint32_t v) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255)); }
+
+// A text on one row: each run of ASCII spaces and control bytes becomes one
+// space, with none at the ends. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so no character is cut.
+std::string en_una_fila(std::string_view texto) {
+  std::string fila;
+  fila.reserve(texto.size());
+  bool separar = false;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      separar = true;
+      continue;
+    }
+    if (separar && !fila.empty()) fila.push_back(' ');
+    separar = false;
+    fila.push_back(c);
+  }
+  return fila;
+}
+
+// The birthplace's name, or its coordinates when the label is missing or blank.
+std::string texto_lugar(const velmor_model::StoredBirthData& b) {
+  if (b.birthplace_label) {
+    std::string nombre = en_una_fila(*b.birthplace_label);
+    if (!nombre.empty()) return nombre;
+  }
+  return fmt::format("{:.3f}°, {:.3f}°", b.latitude_deg, b.longitude_deg);
+}
 
 UTC instante(const velmor_model::StoredBirthData& b, bool use_now) {
   if (use_now) return UTC::now();
@@ -70,7 +99,7 @@
     s.orto_ocaso.emplace_back(body, velmor_rise_set::rise_transit_set(body, t, loc, horizonte_de(body)));
   s.eclipse_solar = velmor_eclipses::solar_reading_at(t);
   s.eclipse_lunar = velmor_eclipses::lunar_reading_at(t);
-  s.lugar = b.birthplace_label ? *b.birthplace_label : fmt::format("{:.3f}°, {:.3f}°", b.latitude_deg, b.longitude_deg);
+  s.lugar = texto_lugar(b);
   s.lst_deg = lst_deg_de(t.jd1() + t.jd2(), b.longitude_deg);
   s.lat_deg = b.latitude_deg;
   return s;
